Tidy how `--restore` builds the results it words itself. Today a failure such as "is a directory" or "another process holds a lock on it" needs the failed kind, the text and a hand-cast error number, all passed to a general helper whose number defaults to 0. A failure written without its number would compile and carry no exit status. The "nothing to restore" results repeat their kind in the same way. I want those failures to be impossible to write without an error, and both sorts of result to read plainly. Messages, exit statuses and the order of the checks must stay as they are.

`outcome_of` takes a kind, a text and an `int number` that defaults to 0. It is general enough for any result, but it knows nothing about how those three values belong together. The number only matters for a failure, where it is the exit status the file gives to the run. For the other kinds it should simply stay 0.

That leaves the burden on the places that report a failure. There are four of them in the code I am changing: a name that is a directory, a file locked by another process, and the two refusals in a sticky directory. Each one spells out `FileOutcome::Kind::Failed`, then the text, then `static_cast<int>(Error::...)`. The cast is pure ceremony, and it sits at the far end of the call, after a message that can run over two or three lines.

The default argument is the real weakness. If someone adds a fifth refusal and forgets the last argument, the compiler accepts it and the outcome is a failure with number 0. The batch report takes its status from the number of the first file that failed, so such an omission could blur the difference between a failed run and a clean one. None of the four present calls makes this mistake, so this is a matter of structure and not a bug to fix.

I want the error to be a required argument of type `Error`. A small `failed(Error error, std::string text)` does that: it asks `outcome_of` for a `Failed` outcome, then sets `number` from the error with the single remaining cast. Once it exists, `outcome_of` no longer needs a number, so I drop both the parameter and its default. `number` then keeps the 0 that `FileOutcome` gives it. A caller of `outcome_of` that still passed a number would stop compiling, which is the check I want.

I put the error before the text because the texts are long and some are concatenated. With the error first, a reader sees at once which status the refusal gives, and the message can wrap freely below it. The order also matches `fail`, which takes its error first. The two types do not convert into each other, so swapped arguments cannot compile.

The results with nothing to restore have a milder form of the same noise. Two of them say "has no backup", and a third says that the backup is another name of the file itself. An `unchanged(std::string text)` covers all three, in the same style as the existing `left_alone` and `skipped`, so the checks read as one vocabulary. With the shorter name, the test on `item.backup_not_listed()` fits on one line, like the symbolic link test above it.

I considered throwing a `FatalError` through `fail` for the four failures, since that path already carries an `Error`. It does not suit them, because a `FatalError` is built from an error and a site and has no room for a message of its own. The user would then probably read a generic text in place of "is a directory (-r restores the files below it)". I also considered keeping `outcome_of` as it is and only removing the default, but then every result that is no failure would have to pass a meaningless 0.

Take a directory named on the command line. Under the present lines the call yields kind `Failed`, the directory text and `static_cast<int>(Error::PathFileAccessError)`, which is 75. Under the new lines `failed(Error::PathFileAccessError, ...)` yields the same kind and text, and its own cast gives the same 75. For a file without a backup, the present call yields kind `Unchanged`, the text "has no backup" and number 0 from the default argument. The new `unchanged("has no backup")` yields the same kind and text, and its 0 comes from the member's initial value.

The conditions stay in their order, so the same check still decides each file. The lock refusal still depends on the dry run flag, the `flock` result and `EWOULDBLOCK`, and keeps `PermissionDenied`. The sticky refusals still return through `std::optional<FileOutcome>`, which a returned `FileOutcome` converts into as before. Both helpers are free functions in the same place as `outcome_of`, so a static member function can call them too. The remaining calls of `outcome_of` probably pass only a kind and a text, and the compiler will settle that.

No new behaviour needs a test, but the existing one is worth pinning down. A test should restore a directory without `-r` and expect its full message and status 75, then restore a file whose lock another process holds and expect status 70. It should also check that a file without a backup, and one whose backup is a hard link to it, are told as unchanged and do not fail the run. The sticky cases need more than one user, so a test of them probably has to run as root.

@@ -25,12 +25,24 @@
 
 constexpr const ErrorSites::LinuxCommandLine& kSites = kErrorSites.linux_command_line;
 
-FileOutcome outcome_of(FileOutcome::Kind kind, std::string text, int number = 0) {
+FileOutcome outcome_of(FileOutcome::Kind kind, std::string text) {
     FileOutcome outcome;
     outcome.kind = kind;
     outcome.text = std::move(text);
-    outcome.number = number;
     return outcome;
+}
+
+// Failed, told in words of its own: `error` gives the exit status only, its usual text is
+// not shown.
+FileOutcome failed(Error error, std::string text) {
+    FileOutcome outcome = outcome_of(FileOutcome::Kind::Failed, std::move(text));
+    outcome.number = static_cast<int>(error);
+    return outcome;
+}
+
+// Nothing to restore: `text` says why.
+FileOutcome unchanged(std::string text) {
+    return outcome_of(FileOutcome::Kind::Unchanged, std::move(text));
 }
 
 // Left alone: not this program's backup of the file, or not safely to be restored.
@@ -124,29 +136,25 @@
         const std::string backup_name = entry.name + options.backup_suffix;
         const std::string backup_shown = shown + options.backup_suffix;
         if (S_ISDIR(named.st_mode)) {
-            return outcome_of(FileOutcome::Kind::Failed,
-                              "is a directory (-r restores the files below it)",
-                              static_cast<int>(Error::PathFileAccessError));
+            return failed(Error::PathFileAccessError,
+                          "is a directory (-r restores the files below it)");
         }
         if (S_ISLNK(named.st_mode)) return skipped(SkipReason::SymbolicLink);
         if (!S_ISREG(named.st_mode)) return skipped(SkipReason::NotRegular);
         if (entry.name.ends_with(options.backup_suffix)) return skipped(SkipReason::Backup);
         // The walk's listing of the directory holds no backup name.
-        if (item.backup_not_listed()) {
-            return outcome_of(FileOutcome::Kind::Unchanged, "has no backup");
-        }
+        if (item.backup_not_listed()) return unchanged("has no backup");
         struct stat backup;
         if (::fstatat(entry.directory.fd(), backup_name.c_str(), &backup, AT_SYMLINK_NOFOLLOW) !=
             0) {
-            if (errno == ENOENT) return outcome_of(FileOutcome::Kind::Unchanged, "has no backup");
+            if (errno == ENOENT) return unchanged("has no backup");
             fail(error_for_open(errno), kSites.restore_open);
         }
         // As a run killed between the backup link and the last rename leaves it: the file is
         // the original still.
         if (same_file(backup, named)) {
-            return outcome_of(FileOutcome::Kind::Unchanged,
-                              "its backup " + backup_shown +
-                                  " is another name of the file itself, nothing to restore");
+            return unchanged("its backup " + backup_shown +
+                             " is another name of the file itself, nothing to restore");
         }
         if (!S_ISREG(backup.st_mode)) {
             return left_alone("its backup " + backup_shown + " is not a regular file");
@@ -166,10 +174,9 @@
         // must never make such a run fail.
         if (!options.restore_dry_run && ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 &&
             errno == EWOULDBLOCK) {
-            return outcome_of(FileOutcome::Kind::Failed,
-                              "another process holds a lock on it (another run of mcidwex, or a "
-                              "program that locked it)",
-                              static_cast<int>(Error::PermissionDenied));
+            return failed(Error::PermissionDenied,
+                          "another process holds a lock on it (another run of mcidwex, or a "
+                          "program that locked it)");
         }
         FileHandle original(open_plain(entry, backup_name));
         if (original.fd() < 0) fail(error_for_open(errno), kSites.restore_open);
@@ -232,16 +239,14 @@
             return std::nullopt;
         }
         if (user != 0 && user != directory.st_uid) {
-            return outcome_of(FileOutcome::Kind::Failed,
-                              "in a sticky directory, only its owner may restore it",
-                              static_cast<int>(Error::PathFileAccessError));
+            return failed(Error::PathFileAccessError,
+                          "in a sticky directory, only its owner may restore it");
         }
         if (backup.st_nlink != 1) {
-            return outcome_of(FileOutcome::Kind::Failed,
-                              "its backup " + backup_shown +
-                                  " has more than one name (a hard link): in a sticky "
-                                  "directory only its owner may restore it",
-                              static_cast<int>(Error::PathFileAccessError));
+            return failed(Error::PathFileAccessError,
+                          "its backup " + backup_shown +
+                              " has more than one name (a hard link): in a sticky "
+                              "directory only its owner may restore it");
         }
         return std::nullopt;
     }
